An ambient zone can sit on an object that moves, such as a vehicle, but its loops stay where they were placed and do not travel with it. A player beside the moved zone then hears the sound from the old spot, or not at all. The loops should sound from the zone's current position when they start and for as long as they play. Zones that stand still should behave as before.

StartLoops sets IsPlaing, gives each source its volume and calls Play on those that are silent. Update fades the volumes while IsPlaing is set. Neither of them touches the position of a source. The sources are separate objects, probably placed at the zone once during setup, while the check that decides when a sphere zone plays probably reads the zone's live position. Once the zone's object moves, those two positions disagree: the zone starts for a player who is near it, and the sound comes from the place it left.

Take a source with a spatial blend of 1 and a maximum distance of 10, whose zone moves from (0, 0, 0) to (30, 0, 0) with the player beside it. Under the present lines StartLoops plays the source at the origin. That is 30 from the player, so the distance attenuation brings its gain to 0. Under the new lines StartLoops first moves the source to (30, 0, 0), and the player hears it at the zone volume times the point's CurrentVolume. If the zone then drives on to (35, 0, 0), the next Update brings the source there too.

The obvious alternative is to parent the sources to the zone's object. I decide against it because they would then share that object's active state, and an AudioSource stops when its object is switched off and does not resume by itself. Parenting would therefore change more than the position. Copying the position keeps the hierarchy as it is. It also cannot go inside FadePass, which returns as soon as one point reaches its target and would leave later points behind, so Update gets its own loop over AmbientPoints.

That loop tests isPlaying on the source and not IsPlaing on the zone. A box zone probably clears IsPlaing before its fade-out ends, and its loops are still audible then, so they should keep following. Silent sources are skipped, because StartLoops places them before they play again. A Transform counts every write as a change even when the values are equal, so a zone that stands still should cause none. I therefore compare positions first and allow 0.01, since a source under a parent may read back a slightly different world position. Slow movement is not lost, because the comparison is with the source's own position: at 0.004 per frame, the third frame reaches 0.012 and moves the source.

A test should move a playing zone and expect its source at the new position after the next Update. It should also move a silent zone, bring the player near and expect the loop to start at the new position. A third case should let a box zone move during its fade-out and expect the source to follow. For a zone that stands still, the source's position should not be written at all.

@@ -99,10 +99,28 @@
     }
 }
 
+namespace {
+
+// How far a source may lie from its zone before it is moved. A source under a parent can read back
+// a slightly different world position than the one written, which must not count as movement.
+constexpr float FollowTolerance = 0.01f;
+
+// Brings a source to its zone. Nothing is written while the zone stands still, since every write
+// counts as a change of the transform.
+void FollowZone(engine::AudioSource& source, const engine::Vector3& zonePosition) {
+    engine::Transform* t = source.transform();
+    if (engine::Vec3::Distance(t->position(), zonePosition) > FollowTolerance) t->SetPosition(zonePosition);
+}
+
+}  // namespace
+
 void AmbientSoundPoint::StartLoops() {
     IsPlaing = true;
+    // The zone may have moved while it was silent.
+    const engine::Vector3 zonePosition = transform()->position();
     for (auto& p : AmbientPoints)
         if (auto* s = p.AudioSource.get()) {
+            FollowZone(*s, zonePosition);
             s->SetVolume(zoneVolume * p.CurrentVolume);
             if (!s->isPlaying()) s->Play();
         }
@@ -136,6 +154,13 @@
 }
 
 void AmbientSoundPoint::Update() {
+    // The source is asked, not IsPlaing: during SoftStop the flag is clear but the loops are still
+    // heard. FadePass cannot do this, as it leaves at the first point that reached its target.
+    const engine::Vector3 zonePosition = transform()->position();
+    for (auto& p : AmbientPoints) {
+        auto* s = p.AudioSource.get();
+        if (s && s->isPlaying()) FollowZone(*s, zonePosition);
+    }
     if (IsPlaing) FadePass(muting);
 }
 
